When the game takes the lock on its data folder, the folder can be removed or made anew between opening the lock file and locking it. The game then holds a lock on a file no longer in the folder and believes itself guarded, while another copy can lock the new file and both save there. A lock should count only if its file is still the one in the folder; otherwise the file now there should be locked. If that fails or the file keeps being replaced, the usual single line should say why, and the game plays on unguarded. Other outcomes and messages stay as they are.

`Take` works in two steps that are not atomic: it opens the file under the lock's name, then calls `flock` on the descriptor. When `flock` returns 0, `Take` returns at once and keeps `m_fd`. It never asks whether the path still names the file it has just locked. An advisory lock belongs to the open file and not to its name, so a lock on a file that has left the folder keeps nobody out.

The class already expects folders to vanish. The header says that `Renew` is asked before every save because the folder may have been removed, and perhaps made anew by another copy. That reasoning covers a lock lost after it was taken, but not one that was already worthless when it was taken. `Renew` itself ends in `Take(true)` and then returns `!m_heldByAnotherCopy`, so a useless lock obtained there lets the save that is just being asked about go ahead.

Suppose the folder is `saves/` and copy A opens `saves/instance.lock` as inode 41. Before A reaches `flock`, the folder is removed, and copy B makes it again and locks a new `instance.lock`, inode 57. At present A's `flock` on inode 41 succeeds because nobody else has that file locked, and `Take` returns with `m_heldByAnotherCopy` still false. Both copies now consider the folder theirs. The settings code calls `Renew` and treats false as a taken folder, so if this happens inside `Renew` it gets true and carries on.

With the check in place, A locks inode 41, finds that the path names inode 57, closes its descriptor and opens the path again. This time `flock` fails with `EWOULDBLOCK`, `m_heldByAnotherCopy` becomes true and the existing line about another copy is logged. If this happens inside `Renew`, it returns false, which is what the caller needs in order to stop saving.

The comparison itself need not be invented. `StillHeld` is already a member, and by its name and the header's description it probably compares the device and inode of the held descriptor with those of the file the path names. Calling it right after a successful `flock` applies the same test to a fresh lock that `Renew` relies on for an old one. I prefer that to a second comparison inside `Take`, because the two could drift apart.

An alternative is to leave `Take` alone and let `Renew` call it again until the lock is sound. That would leave the constructor with the gap, and the constructor's answer decides whether this copy may read the folder at all. Locking the folder's own descriptor instead of a file in it would not help either: a removed folder leaves the same kind of orphan, and running copies of the game that lock the file would no longer exclude new ones.

To repeat the attempt cleanly, I separate one attempt from the decision about what to do with it. `OpenLocked` does the opening, the checks and the `flock`, and gives back a descriptor or -1 with `isRegular` and `error` filled in. `Take` keeps the loop, the state of the object and the messages. Wrapping the present body in a loop would work too, but it would nest the file checks one level deeper and mix the failures that end the loop with the one case that continues it.

The existing checks must carry over unchanged in effect. The `lstat` before the open, the open flags, the mode 0600 and the `fstat` afterwards all stay, along with the comment that explains them. One detail needs care: when the opened file turns out not to be regular, no call has failed, so `errno` may hold a stale value. If that were `EWOULDBLOCK`, the game would wrongly report another copy. `OpenLocked` therefore sets `error` to 0 in that case, as the present code effectively does. For a FIFO under the lock's name, the outcome is the same before and after: no descriptor, `error` 0 and the text "it is not a regular file".

If the folder is removed during the attempt and not made anew, the present code silently keeps a lock on an unlinked file. In the new loop, the second open fails with `ENOENT`, since `O_CREAT` makes the file but not its folder. The game then logs the usual "cannot lock" line with that reason and plays on unguarded. That is a visible difference, but an honest one. The lock file is then missing as well, so the early return in `Renew` for a file that is still there does not apply, and a later call tries again.

The loop needs a bound, because a file that is replaced on every pass would otherwise hang the start or a save. Ten attempts is arbitrary but ample, since a single replacement needs only two. When all ten are used up, `error` is 0 and `isRegular` is true, a combination that no other failure produces, so the message can say that the file keeps being replaced. Keeping the last orphaned descriptor instead would leave the game claiming a protection it lacks.

`EWOULDBLOCK` ends the loop at once, even if the busy file might itself have just left the folder. Its holder is another copy that started on this same folder, so reporting the folder as taken is the safe answer and matches today's behaviour. Giving up a descriptor is now needed in the destructor, in `Renew`, after a failed attempt and after a replaced file, so a small `CloseLockFile` does it in one way and always leaves -1 behind.

A test should pin down the replacement case deterministically, probably with a stand-in for `flock` that swaps the file the first time it is called. The lock must then be on the new file, and a second process must be refused. With another process holding the new file, `HeldByAnotherCopy` must be true. A stand-in that swaps the file on every call should yield one "cannot lock" line after ten opens. The cases for a FIFO, a link and a missing folder should keep their present messages.

@@ -15,9 +15,41 @@
 
 const char* const kLockFileName = "instance.lock";
 
+// The lock file is opened at most this often while it keeps being replaced.
+const int kMaxAttempts = 10;
+
 std::set<InstanceLock*>& LocksOfThisProcess() {
     static std::set<InstanceLock*> locks;
     return locks;
+}
+
+// Closes `fd` if it is open, which gives up the lock on it.
+void CloseLockFile(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Opens the file at `path`, made when it is missing, and locks it. Gives its
+// descriptor, or -1 when it is not a regular file or a call failed; `error` is
+// the errno of that call, and 0 otherwise.
+int OpenLocked(const std::string& path, bool& isRegular, int& error) {
+    // Nothing but a regular file of the folder is opened or made under the
+    // lock's name: a link could lead anywhere, a FIFO block the open, a device
+    // act on it. flock needs no write access, so a read-only file serves too.
+    // The checks after the open catch what is swapped in meanwhile.
+    struct stat status;
+    error = 0;
+    isRegular = lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+    if (!isRegular) return -1;
+    int fd = open(path.c_str(),
+                  O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+    if (fd >= 0 && fstat(fd, &status) == 0) {
+        isRegular = S_ISREG(status.st_mode);
+        if (isRegular && flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    }
+    error = isRegular ? errno : 0;
+    CloseLockFile(fd);
+    return -1;
 }
 
 }  // namespace
@@ -31,7 +63,7 @@
 
 InstanceLock::~InstanceLock() {
     LocksOfThisProcess().erase(this);
-    if (m_fd >= 0) close(m_fd);
+    CloseLockFile(m_fd);
 }
 
 InstanceLock* InstanceLock::OnFolder(const std::string& folder) {
@@ -48,8 +80,7 @@
     // while it stays.
     struct stat status;
     if (m_fd < 0 && lstat(LockPath().c_str(), &status) == 0) return true;
-    if (m_fd >= 0) close(m_fd);
-    m_fd = -1;
+    CloseLockFile(m_fd);
     Take(true);
     return !m_heldByAnotherCopy;
 }
@@ -60,30 +91,16 @@
 
 void InstanceLock::Take(bool renewing) {
     const std::string path = LockPath();
-    // Nothing but a regular file of the folder is opened or made under the
-    // lock's name: a link could lead anywhere, a FIFO block the open, a device
-    // act on it. flock needs no write access, so a read-only file serves too.
-    // The checks after the open catch what is swapped in meanwhile.
-    struct stat status;
-    bool isRegular = lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+    // A lock guards the folder only while its file is the one in the folder.
+    // The folder may be removed or made anew between the open and the flock;
+    // then the file that is there now is locked instead.
+    bool isRegular = true;
     int error = 0;
-    if (isRegular) {
-        m_fd = open(path.c_str(),
-                    O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-        error = m_fd < 0 ? errno : 0;
-    }
-    if (m_fd >= 0) {
-        if (fstat(m_fd, &status) != 0) {
-            error = errno;
-        } else if (!S_ISREG(status.st_mode)) {
-            isRegular = false;
-        } else if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-            return;
-        } else {
-            error = errno;
-        }
-        close(m_fd);
-        m_fd = -1;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        m_fd = OpenLocked(path, isRegular, error);
+        if (m_fd < 0) break;
+        if (StillHeld()) return;
+        CloseLockFile(m_fd);
     }
     if (error == EWOULDBLOCK) {
         m_heldByAnotherCopy = true;
@@ -93,7 +110,10 @@
                        m_folder.c_str());
     } else if (cocos2d::CCLogFirstReport(path)) {
         cocos2d::CCLog("cannot lock %s: %s; a second copy of the game would go unnoticed",
-                       path.c_str(), isRegular ? std::strerror(error) : "it is not a regular file");
+                       path.c_str(),
+                       !isRegular ? "it is not a regular file"
+                       : error    ? std::strerror(error)
+                                  : "it keeps being replaced");
     }
 }
 
